The idle assigner tests only reach the case of a worker whose sole fellow is busy through a pass with unscripted draws, so a wrongly offered meetup could go unnoticed by luck. Pin down that such a worker idles alone, and that neither worker is linked as a meeting partner.

In `AFailingActionEndsOnlyThatWorkersTrial`, the comment says that a meetup cannot come up because the only other worker is already watering. The check below it accepts `Sit` or `Wander` for `second`, but no draws are scripted there. If the assigner did offer a busy worker as a partner, the meetup chance could simply be lost, `second` would sit or wander, and the check would still pass. The check also does not look at `fellaToMeet`, so a link left behind on either worker would go unnoticed.

I want a case where a wrong offer cannot hide behind chance. A separate test does this best, because the existing one is about a failing action and deliberately leaves its draws open. Scripting them there would mix two concerns. In the new test, the fellow gets a `Water` task through `SetTask` before the pass starts, so it is busy from the beginning. The existing test covers the other route, where the first worker becomes busy during the pass, so there I only add checks that neither worker holds a partner.

The first scripted float is 0. If a meetup draw were made, 0 should win it, and the idle worker would end with `Meetup`. With no partner on offer, the same 0 chooses between sitting and wandering, and gives `Sit`. The integers 1 and 2 with the sign draws 0.9 and 0.1 then lead from cell (3, 3) to (4, 1), and the last float becomes the stall of 6.5. By contrast, with the present unscripted draws, a wrongly offered meetup that loses its draw ends in `Sit` or `Wander` and looks correct.

The test also has to pin down the busy side: the fellow must keep its `Water` task, and its `fellaToMeet` must stay empty, since a meetup links both workers. I call the assigner once and step no frames after `SetTask`, so the watering has no time to finish before the checks. `SetTask` runs before the scripted source is installed, so any draw it might make cannot use up a scripted value.

@@ -68,6 +68,26 @@
         EXPECT_EQ(g.objectRef.Get(), nullptr);
         EXPECT_EQ(g.buildingToInteractWith.Get(), nullptr);
     }
+}
+
+TEST(IdleAssigner, AWorkerWhoseOnlyFellowIsBusyIdlesAlone) {
+    BrainFarm b;
+    b.Blank();
+    LittleGuy& idle = b.guy();
+    LittleGuy& busy = b.AddWorker(2, 3);
+    busy.SetTask(Vec2(2, 2), TasksToAccomplish::Water, 1.5f);
+    engine::ScriptedRandom random;
+    engine::ScopedRandomSource scoped(random);
+    // A first draw of 0 would win a meetup if the busy worker were offered as a partner; without
+    // one it chooses sitting. Then the distances, their signs and the sitter's stall.
+    random.PushFloat(0.0f).PushInt(1).PushInt(2).PushFloat(0.9f).PushFloat(0.1f).PushFloat(6.5f);
+    b.m().Manager::Update_LittleGuyTaskAssigner();
+    EXPECT_EQ(idle.GetTask(), TasksToAccomplish::Sit);
+    EXPECT_FLOAT_EQ(idle.GetStall(), 6.5f);
+    EXPECT_EQ(idle.GetTarget(), Vec2(4, 1));
+    EXPECT_EQ(idle.fellaToMeet.Get(), nullptr);
+    EXPECT_EQ(busy.GetTask(), TasksToAccomplish::Water) << "not pulled away from its work";
+    EXPECT_EQ(busy.fellaToMeet.Get(), nullptr);
 }
 
 TEST(IdleAssigner, MeetingPartnersStandSideBySideAtTheirCentreCell) {
@@ -147,6 +167,8 @@
     // only other worker is already watering.
     EXPECT_TRUE(second.GetTask() == TasksToAccomplish::Sit || second.GetTask() == TasksToAccomplish::Wander)
         << "no task found: an idle one";
+    EXPECT_EQ(second.fellaToMeet.Get(), nullptr);
+    EXPECT_EQ(b.guy().fellaToMeet.Get(), nullptr);
 }
 
 TEST(IdleAssigner, AFailureInThePassEndsItAndTheWorkersServedKeepTheirTasks) {
